The instruction clip benchmark measures only the general instruction's clip. The slowed stage's clip is never timed, although pupils see it too. The benchmark also cannot follow a clip to its end: a CLIP_SECONDS longer than the clip keeps measuring after the clip has finished, which dilutes cpu_percent and reads a clip that may be gone.

Please time both clips, keeping the existing benchmark's name. Stop measuring when the clip ends, count frames missed at the end as skipped, and report how much was measured and whether the end was reached. A clip that does not play should be an error.

The benchmark builds one real instruction and drives the window's loop by hand. After each present it compares `clip->currentFrame()` with the last frame it saw. The instruction is always built with `Instruction::Kind::General`, so clip 115 is the only clip that ever gets numbers. The program has a second kind, `Instruction::Kind::SlowedStage`, which plays clip 117 with its own speech through the same machinery. A regression that affects only that clip, such as heavier pictures to decode, would pass unnoticed.

The second weakness concerns the end of the clip. Nothing after `window->updateAndRender()` asks whether the clip is still playing, and the next statement reads `clip->currentFrame()` regardless. With the default of 12 seconds this is probably harmless, but someone who raises CLIP_SECONDS to cover a whole clip crosses the end. The general instruction then moves on to its key hints, and the slowed stage's instruction closes itself. In either case the clip has probably been handed over for deletion, so the raw pointer can no longer be trusted.

The two problems belong together. Passing the other kind to the constructor would be a small change, but the slowed stage's instruction closes its own dialog when its clip ends, and the measuring function calls `dialog->close()` unconditionally afterwards. Timing that clip safely therefore requires knowing when the clip has ended and whether the dialog has already closed.

An example shows what goes wrong with the numbers. Suppose a clip lasts 30 seconds, CLIP_SECONDS is 60, the process uses 6 seconds of CPU while the clip plays and almost none afterwards. At present `wall` is about 60, so `cpuShare` comes out near 10 percent, although the header describes it as the share while the clip plays. When the measurement stops at the end of the clip, `wall` is about 30 and `cpuShare` is near 20 percent, which is the true figure. `clip_seconds` then reads about 30 and `clip_ended` reads 1.

To learn about the end I use the clip's own `finished` signal. Polling `clip->isPlaying()` after the present looks simpler, but it dereferences the very pointer whose lifetime is in doubt. Polling `instruction->phase()` has the same flaw, because the instruction goes with its dialog. A slot that writes to local variables leaves the loop with plain values to test, and those stay valid whatever happens to the control tree.

The position of the slot matters. The instruction connects its own handlers while it is being built, so a slot appended later would run after them, when they may already have torn things down. I connect with `boost::signals2::at_front`, so that my slot runs first and can still ask the clip for `hasFailed()` and `lastFrame()`. The toolkit's combiner yields the last slot's value, so a slot at the front also leaves the result of the emission to the instruction's handler.

I watch the dialog's `closed` signal in the same way. For the slowed stage it should fire when the instruction closes itself, and then the explicit `dialog->close()` is left out. It also covers a dialog closed by some input while the clip is still playing, because the loop stops on either flag before it touches the clip. This relies on `close()` firing `closed` promptly. That is probably so, since the instruction stops its own sounds and timers on its dialog closing, but it is worth confirming once with the slowed stage's clip.

Stopping at the end exposes a gap in `skipped`. Frames are counted as skipped only when a later frame is presented, so frames lost at the very end have no later frame to reveal them. If the last frame is 749 and the last one presented was 746, the present code misses the three frames 747, 748 and 749. The `finished` slot adds `clip->lastFrame() - shownFrame`, which is 3 here and 0 when the last frame reached the screen. For a failed clip I leave this out, because its last frame number may be meaningless.

The frame period needs attention as well. It is currently computed once from `Instruction::clipFramePeriod`. Each clip carries its own `framePeriod` in the same 1/60 ms unit, and that is the value its clock runs on, so I take the period from the clip being played. For a period of 2400 the result is 0.04 seconds either way. The header should then describe the due time in frame periods and no longer in a fixed 40 ms.

A clip that does not play needs an explicit answer. A damaged clip behaves as one that has ended, so the loop would now stop almost at once with no gaps recorded. The percentiles would be 0, `late_max_ms` would be 0 and nothing would be skipped, which looks like a perfect run. So I report an error through `state.SkipWithError` when the clip failed or when no second frame was ever presented. The same check catches a CLIP_SECONDS too small to measure a single gap, which cannot give a meaningful result either.

On the benchmark side I keep `BM_InstructionClipFrames` as the name for the general clip, registered with the same options, so that a filter or a stored comparison still finds it. `BM_SlowedStageClipFrames` stands beside it, and both hand their kind to one shared function. `BENCHMARK_CAPTURE` would be shorter, but it would append an argument name to the existing benchmark. The visible cost is that an unfiltered run takes longer, by up to CLIP_SECONDS plus the settling time for each repetition.

The counters that exist keep their names and units, and two are added. `clip_seconds` says how long the measurement ran and `clip_ended` says whether the clip reached its end. Without them a reader could not tell a clip cut off at CLIP_SECONDS from one that finished sooner, and the `frames` of two runs would be hard to compare.

There is no unit test to extend here, so the check is to run the benchmark under an X display. With a short CLIP_SECONDS, both benchmarks should report `clip_ended` 0 and a `clip_seconds` close to the setting. With a value well beyond either clip's length, both should report `clip_ended` 1 and a smaller `clip_seconds`, and an address sanitizer build should stay quiet. That long run is the one that exercises the slowed stage's dialog closing itself, and several repetitions of it would confirm that one instruction leaves nothing behind for the next.

@@ -1,14 +1,19 @@
-// The instruction's clip as the pupil sees it: the real instruction (clip 115 at 25 frames a
-// second with its speech) in the program's full-screen window, run by the real main loop. Run it
+// The instructions' clips as the pupil sees them: the real general instruction (clip 115 with its
+// speech) and the real instruction of the slowed stage (clip 117 with its speech), one benchmark
+// each, in the program's full-screen window and run by the real main loop. Run it
 // under an X server of the size to measure (bench/instruction_clip.sh does 800 x 600 and
 // 1920 x 1080). For every new clip frame the loop presents, the time it reached the screen is
 // taken after the present:
 //   gap_median_ms, gap_p99_ms  the time from one presented clip frame to the next
-//   late_max_ms                how long after its due time (first frame + n × 40 ms) the latest
-//                              frame was presented
+//   late_max_ms                how long after its due time (first frame + n frame periods) the
+//                              latest frame was presented
 //   skipped                    clip frames never presented (each one a frame too late to show)
 //   cpu_percent                this process's share of one core while the clip plays
-// Environment: CLIP_SECONDS (default 12) of the clip are played per repetition.
+//   clip_seconds               how long the clip was measured
+//   clip_ended                 1 when the clip played to its end, 0 when it was cut off before
+// Environment: at most CLIP_SECONDS (default 12) of the clip are played per repetition. A clip that
+// ends sooner ends the measurement, so a large value measures the whole clip.
+// A clip that does not play is reported as an error, not as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +54,18 @@
     return window;
 }
 
-void BM_InstructionClipFrames(benchmark::State& state) {
+// Plays the clip of this kind of instruction until CLIP_SECONDS have passed or the clip ends, and
+// reports how its frames reached the screen.
+void measureClip(benchmark::State& state, Instruction::Kind kind) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!std::getenv("DISPLAY") || (driver && std::string(driver) == "offscreen")) {
         state.SkipWithError("needs an X display (DISPLAY, SDL_VIDEODRIVER=x11)");
         return;
     }
     const double seconds = std::getenv("CLIP_SECONDS") ? std::atof(std::getenv("CLIP_SECONDS")) : 12;
-    const auto period = std::chrono::duration<double>(Instruction::clipFramePeriod / 60000.0);
+    double clipSeconds = 0;
+    bool clipEnded = false;
+    bool clipFailed = false;
     IMWindow* window = programWindow();
 
     std::vector<double> gaps;
@@ -68,9 +77,30 @@
     while (Clock::now() < settled && window->pumpOnce()) platform::waitForMessages(10);
     for (auto _ : state) {
         auto* dialog = new IMContainer(window, std::nullopt, 0);
-        auto* instruction = new Instruction(dialog, Instruction::Kind::General);
+        auto* instruction = new Instruction(dialog, kind);
         Instruction::Clip* clip = instruction->clip();
+        const auto period = std::chrono::duration<double>(clip->framePeriod / 60000.0);
         int shownFrame = -1;
+        // When its clip ends, the general instruction goes on to the key hints and the slowed
+        // stage's closes its dialog: from then on the clip, and perhaps the dialog, may be gone.
+        // These slots run before the instruction's own, while both are still there.
+        clipEnded = false;
+        bool dialogClosed = false;
+        const IMScopedConnection clipFinishes(clip->finished.connect(
+            [&](const IMEvent&) {
+                clipEnded = true;
+                clipFailed = clip->hasFailed();
+                // Frames lost at the very end have no later frame to show the jump.
+                if (!clipFailed) skipped += std::max(0, clip->lastFrame() - shownFrame);
+                return 0L;
+            },
+            boost::signals2::at_front));
+        const IMScopedConnection dialogCloses(dialog->closed.connect(
+            [&](const IMEvent&) {
+                dialogClosed = true;
+                return 0L;
+            },
+            boost::signals2::at_front));
         Clock::time_point firstShown{};
         Clock::time_point lastShown{};
         const double cpuStart = processCpuSeconds();
@@ -82,6 +112,8 @@
             platform::NativeMessage message;
             while (platform::peekMessage(message)) window->handleMessage(message);
             window->updateAndRender();
+            // The turn that ends the clip presents no frame of it, and the clip may be gone.
+            if (clipEnded || dialogClosed) break;
             const int frame = clip->currentFrame();
             if (frame != shownFrame) {
                 const auto now = Clock::now();
@@ -105,8 +137,14 @@
         }
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         cpuShare = (processCpuSeconds() - cpuStart) / wall * 100;
-        dialog->close();
+        clipSeconds = wall;
+        if (!dialogClosed) dialog->close();
         window->pumpOnce();
+    }
+    // Counters of a clip that did not play would all be 0 and look like a perfect run.
+    if (clipFailed || gaps.empty()) {
+        state.SkipWithError("the clip did not play");
+        return;
     }
     state.counters["gap_median_ms"] = percentile(gaps, 0.5);
     state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
@@ -117,7 +155,18 @@
     state.counters["skipped"] = skipped;
     state.counters["frames"] = static_cast<double>(gaps.size() + 1);
     state.counters["cpu_percent"] = cpuShare;
+    state.counters["clip_seconds"] = clipSeconds;
+    state.counters["clip_ended"] = clipEnded ? 1 : 0;
+}
+
+void BM_InstructionClipFrames(benchmark::State& state) {
+    measureClip(state, Instruction::Kind::General);
 }
 BENCHMARK(BM_InstructionClipFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SlowedStageClipFrames(benchmark::State& state) {
+    measureClip(state, Instruction::Kind::SlowedStage);
+}
+BENCHMARK(BM_SlowedStageClipFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
